The sample command takes no notice of --json: it prints two plain path lines on success and no document at all on failure, so a script cannot parse its result as it can that of the other commands that write files. With --json it should print one document with the files written, the image's size in bytes and its version, even when it fails. Plain output stays unchanged.

At present `cmdSample` never looks at `o.json`. On success it sends `o.image` and `mapPath` to standard output, one per line, and returns `kDone`. On failure it writes a message to standard error and returns a status, with nothing on standard output. The map check just above it already works through a `Report`, whose `finish` prints the document when --json is given and passes the status through. The sample writer also produces files, so it belongs to the same scheme.

I follow that shape: the work moves into a helper, `writeSample`, which takes the options and a `Report`, and `cmdSample` becomes a thin wrapper that constructs the report and calls `finish`. Building a JSON object by hand and calling `printJson` at the end would be shorter, but it would miss the early returns, and it would lose the messages on standard error, which `Report` records. With the wrapper, every return in the helper goes through `finish`, including the refusal of "-" as the image name.

The order in which the document is filled matters. The size and version go in as soon as the image is built, before the first write, so they are present even if that write fails. The image path goes into `report.written` right after its own write succeeds, and the map path only after the map's write. The two files are written separately, so a failed map write leaves a new image on disk. A script should learn about that file, and collecting both paths at the end would hide it. I take the size from `image.size()` rather than `o.size`, because the requested value can be 0 or below the default.

Take `o.image` as "out/a.bin", `o.size` as 0 and `o.json` as true. The present lines print "out/a.bin" and then the map's path in "out" as plain text, which no JSON parser accepts. The new lines print only the document, with both paths in `written`, a `size` of 8388608, which is `kSampleDefaultSize`, the sample's version and status 0. If the map cannot be written, the present lines leave standard output empty and return `kFileError`. The new ones return the same status, but the document names "out/a.bin" alone. If "-" is given as the image, the document carries the refusal and status 2, and it has no size, since no image is built.

Without --json the two path lines, the error messages and the statuses stay as they are, because the path output is only skipped when `report.json` is set. Tests should pin down that plain output, the successful document with its two files in order, and the case where the map's target cannot be written but the image's can. It still has to be checked that the command-line parser lets --json through for this command; the option is already a field of `Options`, so the command itself needs nothing more.

@@ -198,7 +198,10 @@
   return report.finish(mapCheck(o, report));
 }
 
-int cmdSample(const Options &o) {
+namespace {
+
+// Writes the demonstration image and its map. The report gets each file as soon as it is written.
+int writeSample(const Options &o, Report &report) {
   if (o.image == "-") {
     std::cerr << "-: образ пишется вместе со своей картой, в стандартный вывод его не записать\n";
     return kUsage;
@@ -211,11 +214,17 @@
   }
   // The firmware's content is the same at every size; a larger size only grows the fill.
   const auto image = makeSampleImage(std::max<std::uint64_t>(o.size, kSampleDefaultSize));
+  // Set before the first write, so the document has them even when a file cannot be written. The
+  // size is the image's own, which can be larger than the one asked for.
+  report.doc["size"] = image.size();
+  report.doc["version"] = sampleVersion();
   const auto imageWrite = writeFileAtomic(o.image, image);
   if (!imageWrite.ok) {
     std::cerr << imageWrite.error << '\n';
     return kFileError;
   }
+  // Recorded before the map is tried: if that write fails, the document still names the image.
+  report.written.push_back(o.image);
   // The map goes into the image's folder: "out/a.bin" gives "out", and a bare "a.bin" gives an
   // empty folder name.
   const auto slash = o.image.find_last_of('/');
@@ -229,8 +238,17 @@
     std::cerr << mapWrite.error << '\n';
     return kFileError;
   }
-  std::cout << o.image << '\n' << mapPath << '\n';
+  report.written.push_back(mapPath);
+  if (!report.json)
+    std::cout << o.image << '\n' << mapPath << '\n';
   return kDone;
 }
 
+} // namespace
+
+int cmdSample(const Options &o) {
+  Report report(o.json);
+  return report.finish(writeSample(o, report));
+}
+
 } // namespace tirvol::cli
